The test that follows a real child process through the live /proc checks its write counters only, so broken read accounting would go unnoticed there. It should also cover a known amount of reading, and show that reads and writes are not mixed up.

The child writes 64 blocks of 64 KiB, then signals on `done`, and the parent checks that `writeBytes` is at least `4u << 20` and `writeOps` at least `64u`. Neither `readBytes` nor `readOps` is checked after that, although `IoCounters` carries both. The child also does no file reading after its writes, so there is no meaningful amount to check yet. The read columns are probably covered elsewhere with made-up files, but that does not show what the kernel reports for a live process.

I extend this child instead of forking a second one, because the pipes already ensure that the parent samples after the work is done. The child rewinds `fd` and reads the same blocks back before it writes to `done`. It does so twice, because reading 4 MiB once would give reads and writes nearly equal totals, and a read counter filled from the write counter would then look right. With 8 MiB read and 4 MiB written, one bound separates the two.

Take a read counter that stays at 0: the present expectations still pass with `writeBytes` at about 4194304, while `readBytes` against `8u << 20` fails. If `writeBytes` were the sum of both directions, it would be about 12582912. The present lower bound accepts that, but an upper bound of `8u << 20` rejects it. The operation counts work the same way: the file work makes 128 reads and 64 writes, so `readOps` must reach `128u` and `writeOps` must stay below it.

The single-byte pipe transfers can add a little to either side, so I use bounds and not exact equality. I expect the page cache to serve the reads, which is fine as long as the default byte source counts bytes passed to read calls and not disk traffic; the existing write check probably relies on the same property. A failed seek or a short read exits with its own code before the signal, so the expectations never judge a partial amount. The comment above the test has to mention the reads as well.

@@ -176,7 +176,8 @@
   EXPECT_EQ(system.imagePath(5), u"");
 }
 
-// The real /proc: a child's 4 MiB of writes show in its run delta, and it is gone once reaped.
+// The real /proc: a child's 4 MiB of writes and 8 MiB of reads show in its run delta, each on
+// its own side, and it is gone once reaped.
 TEST(ProcSystemLive, CountsAChildsWritesAndForgetsItWhenGone) {
   int go[2];
   int done[2];
@@ -194,6 +195,12 @@
     static std::array<char, 64 * 1024> block{};
     for (int i = 0; i < 64; ++i)
       if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) ::_exit(2);
+    // Read back twice: with equal amounts a mix-up of reads and writes would not show.
+    for (int pass = 0; pass < 2; ++pass) {
+      if (::lseek(fd, 0, SEEK_SET) != 0) ::_exit(4);
+      for (int i = 0; i < 64; ++i)
+        if (::read(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) ::_exit(5);
+    }
     if (::write(done[1], &byte, 1) != 1) ::_exit(3);
     (void)::read(go[0], &byte, 1);  // until the parent closes its end
     ::_exit(0);
@@ -215,6 +222,11 @@
   ASSERT_TRUE(after.has_value());
   EXPECT_GE(after->counters.writeBytes, 4u << 20);
   EXPECT_GE(after->counters.writeOps, 64u);
+  EXPECT_GE(after->counters.readBytes, 8u << 20);
+  EXPECT_GE(after->counters.readOps, 128u);
+  // The reads are not counted as writes too.
+  EXPECT_LT(after->counters.writeBytes, 8u << 20);
+  EXPECT_LT(after->counters.writeOps, 128u);
   EXPECT_EQ(after->name, u"proc_tests");
   ::close(go[1]);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
